A blink started with setNodeFadeInAndOut cannot be ended through this API, and nothing else here takes it into account. A second call leaves two endless loops writing the same opacity. A node that is faded out while blinking comes back as soon as the fade is over.

Calling setNodeFadeInAndOut again should replace the running blink. Calling it with a time of zero or less should end the blink and leave the node at full opacity. setNodeFadeOut and setNodeFadeIn should take over from a blink on each node they fade. Nodes that are not blinking should fade as they do today.

setNodeFadeInAndOut builds a RepeatForever around a fade out, a fade in and a 0.7 s delay, and runs it on the node. On Windows it does the same on every descendant. RepeatForever never reports itself done, so it has to be stopped from outside. These actions carry the default tag of -1, which every untagged action shares, so no later call can pick the blink out. A caller who wants it gone can only stop all of the node's actions, which also kills unrelated ones.

The clearest symptom is a fade out on a blinking node. Take a blink of 0.5 s and call setNodeFadeOut with 0.4 s when the blink is 0.25 s into its cycle, at an opacity of about 127. At present both actions write the opacity on every step. When the fade finishes, the blink is 0.65 s into its cycle, about 30% of the way through its fade in, so the node shows at roughly 77 and climbs back to 255. With the blink ended first, the fade runs from about 127 to 0 and the node stays there.

The second symptom is calling setNodeFadeInAndOut twice. Two loops then compete for one opacity value, and whichever steps last wins. A call with 0 seconds does not help either: FiniteTimeAction holds its duration at 0, so the call adds yet another endless loop with a 0.7 s cycle while the first one carries on. That makes zero or less a natural value for "stop": used alone today, it produces no useful blink, and it needs no new public function. The hero list starts its badge blink with a named constant, which is surely positive, but that is worth checking.

I give the blink its own tag and look it up with getActionByTag and stopActionByTag, which Node already offers. stopAllActions would be shorter, but it would also end movements, delays and pending callbacks on the same node, and runDelayTimeFunction depends on exactly such an action. A map from node to blink would need cleaning up when nodes die, whereas a tagged action goes with its node. The remaining risk is another part of the game using the same tag number for an action. I pick an unusual value, and a search for it still has to be done.

Opacity after the blink ends depends on who ends it. An explicit stop should not leave a badge half transparent, so it sets 255, the value each cycle rests at during the delay. It does so only if a blink was really running, so a stop on a node resting at 180 leaves it at 180. A new blink or a one-off fade does not restore 255 first, because that would make the node flash before it starts to darken; it continues from the current value.

The stop covers the same nodes as the start: the node itself everywhere, and the descendants only on Windows. Elsewhere a descendant blinks only if someone started it separately, and stopping its ancestor should not silence it. The fades follow the same rule, since a blink ends exactly where a fade is started. setNodeFadeOut therefore ends blinks in the whole tree, while setNodeFadeIn outside Windows touches only the node.

The blink lambda has to change shape slightly, because the tag must be set on the action before it runs. It now takes the node, ends the old blink, and tags and runs the new one, so the root and the descendants share one path. It still builds a fresh action per node, because the running state lives in the action object.

Tests should pin down four things. Two blink calls in a row leave one running action on the node. A blink followed by a call with 0 leaves none, with opacity 255. The same call on a node at 180 that never blinked leaves 180 and no action. A fade out started in the middle of a blink ends at 0 and is still at 0 a second later. A separate movement on the node should survive all of these calls.

@@ -34,6 +34,23 @@
     }
 }
 
+// Marks the endless blinks, so that a later call can find one among a node's other actions. No
+// other action in the game may carry this tag.
+constexpr int kBlinkTag = 730001;
+
+// True when the node itself was blinking. Its opacity stays where the blink left it.
+bool endBlink(const engine::NodePtr& node) {
+    if (!node->getActionByTag(kBlinkTag)) return false;
+    node->stopActionByTag(kBlinkTag);
+    return true;
+}
+
+// A blink left running would go on writing the opacity and undo the fade.
+void runFade(const engine::NodePtr& node, const engine::ActionPtr& fade) {
+    endBlink(node);
+    node->runAction(fade);
+}
+
 // An empty function is accepted and does nothing. The delay comes from the action's place in a
 // sequence, not from here.
 std::shared_ptr<engine::CallFunc> callLater(std::function<void()> fn) {
@@ -57,38 +74,51 @@
 void setNodeFadeOut(const engine::NodePtr& node, float seconds, std::function<void()> callback) {
     if (!node) return;
     node->setCascadeOpacityEnabled(true);
-    forEachDescendant(node, [seconds](const engine::NodePtr& n) { n->runAction(engine::FadeOut::create(seconds)); });
+    forEachDescendant(node, [seconds](const engine::NodePtr& n) { runFade(n, engine::FadeOut::create(seconds)); });
     // The callback waits for the node's own fade; the descendants run separate fades of the same
     // length.
     if (callback)
-        node->runAction(engine::Sequence::create(engine::FadeOut::create(seconds), callLater(std::move(callback))));
+        runFade(node, engine::Sequence::create(engine::FadeOut::create(seconds), callLater(std::move(callback))));
     else
-        node->runAction(engine::FadeOut::create(seconds));
+        runFade(node, engine::FadeOut::create(seconds));
 }
 
 void setNodeFadeIn(const engine::NodePtr& node, float seconds, std::function<void()> callback) {
     if (!node) return;
     node->setCascadeOpacityEnabled(true);
     if (callback)
-        node->runAction(engine::Sequence::create(engine::FadeIn::create(seconds), callLater(std::move(callback))));
+        runFade(node, engine::Sequence::create(engine::FadeIn::create(seconds), callLater(std::move(callback))));
     else
-        node->runAction(engine::FadeIn::create(seconds));
+        runFade(node, engine::FadeIn::create(seconds));
     if (kOnWindows)
-        forEachDescendant(node, [seconds](const engine::NodePtr& n) { n->runAction(engine::FadeIn::create(seconds)); });
+        forEachDescendant(node, [seconds](const engine::NodePtr& n) { runFade(n, engine::FadeIn::create(seconds)); });
 }
 
 void setNodeFadeInAndOut(const engine::NodePtr& node, float seconds) {
     if (!node) return;
     node->setCascadeOpacityEnabled(true);
+    // Zero or less ends the blink. A cycle rests at full opacity, so a node stopped partway goes
+    // back to that; a node that was not blinking keeps the opacity it has.
+    if (seconds <= 0) {
+        auto stop = [](const engine::NodePtr& n) {
+            if (endBlink(n)) n->setOpacity(255);
+        };
+        stop(node);
+        if (kOnWindows) forEachDescendant(node, stop);
+        return;
+    }
     // Builds a new action on each call, because a running action drives a single node and cannot
     // be shared among the descendants. With seconds at 0.5 one cycle lasts 0.5 + 0.5 + 0.7 = 1.7
-    // s.
-    auto blink = [seconds] {
-        return engine::RepeatForever::create(engine::Sequence::create(
+    // s. A blink already running on the node is replaced.
+    auto blink = [seconds](const engine::NodePtr& n) {
+        endBlink(n);
+        auto action = engine::RepeatForever::create(engine::Sequence::create(
             engine::FadeOut::create(seconds), engine::FadeIn::create(seconds), engine::DelayTime::create(0.7f)));
+        action->setTag(kBlinkTag);
+        n->runAction(action);
     };
-    node->runAction(blink());
-    if (kOnWindows) forEachDescendant(node, [&blink](const engine::NodePtr& n) { n->runAction(blink()); });
+    blink(node);
+    if (kOnWindows) forEachDescendant(node, blink);
 }
 
 void setNodeOpacity(const engine::NodePtr& node, uint8_t opacity) {
